The simulated network configuration treats the write lock as one global flag. When a second configuration asks for a lock that is already taken, it gets its own client name back as the holder. It can also apply its changes under the other configuration's lock, or release that lock.

The lock should belong to the configuration that took it. A refused request should name the client holding it, Apply should need the caller's own lock, and releasing should leave another's lock alone, even once that owner is destroyed. Otherwise a test cannot catch code that relies on someone else's lock.

The write lock is a single `locked` flag in `NetState`, and nothing records who set it. `NetCfgAcquireWriteLock` sets the flag, `NetCfgApply` only asks whether it is set, and `NetCfgReleaseWriteLock` clears it without looking at its `lock` argument. That is enough while one configuration exists at a time. But each configuration object has its own `pending` edits, so two of them can be alive together, and then the flag says too little.

Take two configurations, where A acquires the lock as "first" and B then tries as "second". B gets `kSFalse`, which is right, but `*holder` is `TaskString(client)`, and `client` is B's own argument, so B is told that "second" holds the lock. If B now calls `NetCfgApply`, the flag is set, so B's pending states go into the shared store and the call answers 0. If B calls `NetCfgReleaseWriteLock`, A's lock is gone and A's own Apply then fails with `kNetcfgENoWriteLock`. A program with either mistake would pass against this simulation.

So I want the state to remember two things next to the flag: the object that took the lock and the client name it gave. With those, the same sequence gives B `kSFalse` with "first" as the holder. B's Apply answers `kNetcfgENoWriteLock` with its pending states left in place, and B's release still answers 0 but A keeps the lock. The name has to be copied into the store, because the `client` pointer belongs to the caller and need not live longer than the call.

A flag inside `NetCfgObject` would be the obvious alternative to a pointer in the store. I prefer the pointer, because the reset hook replaces the whole `NetState`, and ownership then disappears together with `locked`. A flag in an object that survives a reset would go on claiming a lock that the store no longer has. The interface pointers cause no trouble here: QueryInterface answers the same object for each interface it implements, so `N(lock)` and `N(cfg)` lead to the same `NetCfgObject`.

The pointer does bring a lifetime question. If a configuration is destroyed while it holds the lock, a later object could be allocated at the same address and pass for the holder. The destructor therefore has to clear `lockOwner`. It must not clear `locked` as well: the test fixture checks `sim::NetWriteLocked()` to find a lock left held, and releasing it silently on destruction would hide exactly that leak. Such an orphaned lock stays taken until the state is reset, and further requests are refused in the name of the client that left it. Today another configuration could release it, and that stops working on purpose.

Some results should stay as they are. A release by an object that does not hold the lock still answers 0, because the present code promises success whether or not the lock was held, and I see no need for a new code there. A second acquire on the same object is still refused with `kSFalse`, only now with the name from the first call. The name set through `SetNetWriteLockHolder` is still checked before the flag, so tests that simulate an outside holder get the same answer as before.

The existing caller in sysaction should not notice any of this. It asks its `cfg_` for the lock interface when it releases, and it applies through `config.cfg()`, which is probably that same object. It also passes one constant, `kLockClient`, as its client name.

A test should create two configurations and let the first take the lock under one name. It should check that the second is refused with that name, that the second's Apply answers `kNetcfgENoWriteLock` and leaves `NetPaths` and `NetApplied` unchanged, and that its release leaves `NetWriteLocked` true. After the first releases, the second should acquire the lock and apply the edits it still has pending. One more case should destroy a holder without a release and check that the lock still reads as held.

@@ -10,10 +10,12 @@
 namespace detail {
 namespace {
 
+struct NetCfgObject;
+
 // Binding paths live in one shared store, and each configuration object keeps its own unapplied
 // edits on top of it. A caller initialises the configuration, finds a component, enumerates its
-// paths and enables or disables them; those edits reach the store when Apply runs with the write
-// lock held, and Cancel or Uninitialize drops them. Component, enumerator and path objects each
+// paths and enables or disables them; those edits reach the store when Apply runs on the write
+// lock's holder, and Cancel or Uninitialize drops them. Component, enumerator and path objects each
 // hold a reference to their parent, so the configuration outlives everything obtained from it.
 // They refer to store entries by key and index and look them up again on each call.
 struct NetState {
@@ -28,6 +30,10 @@
     // holder's name.
     std::u16string lockHolder;
     bool locked = false;
+    // The configuration that took the lock and the client name it gave. The owner is null while
+    // the lock is free, and also when its owner was destroyed without releasing it.
+    const NetCfgObject* lockOwner = nullptr;
+    std::u16string lockClient;
     uint32_t applied = 0;
 };
 
@@ -40,6 +46,12 @@
 struct NetCfgObject : ComObject {
     bool initialized = false;
     std::map<std::u16string, std::vector<bool>> pending;  // per component: path states not yet applied
+    ~NetCfgObject() override {
+        // Forgets the owner, so that a later object at this address does not pass for it. The lock
+        // itself stays taken, which keeps a missing release visible to NetWriteLocked.
+        if (HoldsLock()) Net().lockOwner = nullptr;
+    }
+    bool HoldsLock() const { return Net().lockOwner == this; }
     bool Implements(const plat::Guid& iid) const override {
         return iid == kIidIUnknown || iid == plat::kIidINetCfg || iid == plat::kIidINetCfgLock;
     }
@@ -133,8 +145,9 @@
 HResult NetCfgApply(NetCfg* cfg) {
     SIM_FAIL("INetCfg::Apply", "");
     NetCfgObject* n = N(cfg);
-    // Refusal leaves the pending states in place, so Apply can be repeated once the lock is held.
-    if (!Net().locked) return kNetcfgENoWriteLock;
+    // A lock held by another configuration does not count. Refusal leaves the pending states in
+    // place, so Apply can be repeated once this configuration holds the lock.
+    if (!n->HoldsLock()) return kNetcfgENoWriteLock;
     for (auto& [key, states] : n->pending) {
         auto& paths = Net().components[key].paths;
         // Bounded by both lengths, because the component may have been replaced with another
@@ -171,16 +184,24 @@
         return kSFalse;
     }
     if (Net().locked) {
-        *holder = TaskString(client);
+        // Names the client that took the lock, not the one asking now.
+        *holder = TaskString(Net().lockClient);
         return kSFalse;
     }
     Net().locked = true;
+    Net().lockOwner = N(lock);
+    Net().lockClient = client;
     return 0;
 }
 HResult NetCfgReleaseWriteLock(NetCfgLock* lock) {
     SIM_FAIL("INetCfgLock::ReleaseWriteLock", "");
-    // Succeeds whether or not the lock was held.
-    Net().locked = false;
+    // Succeeds whether or not this configuration holds the lock, but leaves a lock that it does
+    // not hold as it is.
+    if (N(lock)->HoldsLock()) {
+        Net().locked = false;
+        Net().lockOwner = nullptr;
+        Net().lockClient.clear();
+    }
     return 0;
 }
 HResult NetCfgEnumBindingPaths(NetCfgComponentBindings* b, uint32_t flags, EnumNetCfgBindingPath** out) {
